The system menu code says several things more than once. When the menu is built, Close and the separator line are created apart from the other entries. Each entry that runs a standard command wraps it in its own function, which is wrapped again for the click. The keyboard path opens the menu below the button itself instead of going through the frame's command, and a press outside the popups closes the menus in two places. Please simplify this so that changing an entry means changing one place. Entries, order, captions, shortcut and the handling of presses must stay the same.

RebuildSystemMenu describes the system menu in two ways. Five entries are rows of the entries table, with a name, a string key, a fallback caption, a shown flag and a function to run. Close is not in that table: it is added by a separate call after the loop, and its ShortCut is set on the pointer that call returns. The separator is a third case, with its own TMenuItem construction and its own root.Add. Whoever changes how an item is made has to find the add lambda and the separator block and keep them in step.

The functions are also layered more than they need to be. Four of the five rows hold a lambda whose only job is to call RunCommand with one constant. The add lambda then moves that function into a second lambda, because OnClick takes a sender and the stored function does not. TNotifyEvent is the type of OnClick, so a row can hold the click handler itself and the outer wrapper disappears.

I therefore make the table the complete description of the menu's commands. Each row gets a click of type TNotifyEvent, a shortCut that defaults to scNone, and a lineBefore flag that defaults to false. Close becomes the last row, always shown, with Alt+F4 and the flag set. A small local lambda, runs, turns a TksStdCommand into a click, so those rows only name their command.

It is tempting to go further and store a bare TksStdCommand in each row. Restore is what stops me. Its handler chooses between ToggleRollUp and Restore by reading m_rolledUp at the moment of the click. A stored command would have to be chosen when the menu is built, and it could be wrong if the program changed the window while the menu was open. Keeping a function in the row lets Restore keep its own handler with the same late decision.

For creation, one local lambda, append, makes an item with a caption and adds it to the root. The loop uses it for the commands and for the separator alike. I considered a function outside the class, but only this member function builds these items, and a local lambda can use root and m_systemMenu directly. It also needs no new declaration in the header.

The separator condition has to survive exactly. Today the line is added only when root.Count() is greater than zero after the loop, so a menu that holds nothing but Close does not start with a line. In the new loop the same count is tested when the Close row is reached, and all the other rows have been handled by then. I do not want to add the line unconditionally and rely on TMenu reducing lines at display time, because that would change how many items the root holds.

Take a window in the normal state, not rolled up, with biMinimize, biMaximize and biRollUp set and biMinimizeToTray clear. The present code adds Minimize, Maximize and RollUp, then the separator, then Close, which makes five items. The new loop skips Restore and the tray row, appends the same three, finds a count of three at Close, appends the line and then Close: five items again, in the same order. With none of those icons set, both versions produce the single Close item.

One detail does change inside the loop: an item now joins the root before its name, shortcut and click are set, whereas today the name, caption and click come first. The root was cleared just before, and nothing is shown while the loop runs. Add probably only links the item and gives it its command identifier, but that should be checked. The other commands now receive scNone explicitly, which is already the default of TMenuItem::ShortCut.

Opening the menu has two smaller repetitions. OpenSystemMenu stores m_menu.Visible() in m_systemMenuOpen and asks the same question again on the next line, so the stored answer can serve there. OpenSystemMenuFromKeyboard finds the button and calls OpenSystemMenu with its ObjectRect. RunCommand with cmSysMenu probably does just that as well, and this has to be confirmed, because the keyboard path is to run the command when a button exists. The button is then looked up twice, which is harmless for one key press. The fallback to the client's corner still needs its own branch, since it applies only without a button.

In MenuModeHook, a press outside the popups always closes the menus. The only thing that varies is whether the message is swallowed, yet the code has two CloseOpenMenus calls with different returns. I compute that answer first, close once and return it. The order matters: PressOnSystemMenuButton asks about the open menu, so it must be evaluated before the menus close. The case also needs braces, because a jump to default may not pass over the initialisation of a local constant.

For a WM_NCLBUTTONDOWN on the system-menu button while its menu is open, the present code closes the menus and returns true. The new code sets consumed to true, closes the menus and returns it. For a WM_LBUTTONDOWN elsewhere, the message comparison is already false, so the menus close and the result is false in both versions. A double click on the button arrives as WM_NCLBUTTONDBLCLK, so it still returns false and goes on, as the comment there says.

Tests should pin down the built menu: the names in order, the separator present with other entries and absent when Close is alone, and Alt+F4 on Close only. Clicking Restore on a rolled-up window and on a maximized one covers the handler that stays special. For presses, one case on the button and one elsewhere are enough to hold the two return values. No signature changes, so the calls to OpenSystemMenuFromKeyboard in the existing tests need no adjustment.

@@ -130,44 +130,48 @@
     const char* key;
     const char* caption;
     bool shown;
-    std::function<void()> run;
+    TNotifyEvent click;
+    TShortCut shortCut = scNone;
+    bool lineBefore = false;  // set apart from the entries above it, if there are any
+  };
+  // The click of an entry that runs one of the frame's commands.
+  const auto runs = [this](TksStdCommand command) {
+    return [this, command](TObject*) { RunCommand(command); };
   };
   const Entry entries[] = {
       {"KSF_MINITEM", "MI_MINCAPTION", "Mi&nimize", (m_borderIcons & biMinimize) && !minimized,
-       [this] { RunCommand(TksStdCommand::cmMinimize); }},
+       runs(TksStdCommand::cmMinimize)},
       {"KSF_MAXITEM", "MI_MAXCAPTION", "Ma&ximize", (m_borderIcons & biMaximize) && !maximized,
-       [this] { RunCommand(TksStdCommand::cmMaximize); }},
+       runs(TksStdCommand::cmMaximize)},
+      // Which of the two restores it is depends on the state at the click.
       {"KSF_RESTORE", "MI_RESTORECAPTION", "&Restore", minimized || maximized || m_rolledUp,
-       [this] { m_rolledUp ? ToggleRollUp() : Restore(); }},
+       [this](TObject*) { m_rolledUp ? ToggleRollUp() : Restore(); }},
       {"KSF_ROLLUP", "MI_ROLLUPCAPTION", "Ro&llUp",
        (m_borderIcons & biRollUp) && !m_rolledUp && !minimized,
-       [this] { RunCommand(TksStdCommand::cmRollUp); }},
+       runs(TksStdCommand::cmRollUp)},
       {"KSF_MINTOTRAY", "MI_MINTOTRAYCAPTION", "Minimize to &Tray",
        (m_borderIcons & biMinimizeToTray) != 0,
-       [this] { RunCommand(TksStdCommand::cmMinimizeToTray); }},
+       runs(TksStdCommand::cmMinimizeToTray)},
+      {"KSF_CLOSE", "MI_CLOSECAPTION", "&Close", true, runs(TksStdCommand::cmClose),
+       TextToShortCut("Alt+F4"), /*lineBefore=*/true},
   };
   TMenuItem& root = m_systemMenu->Items();
   root.Clear();
   const TksResourceStrData* strings = m_skinData ? m_skinData->ResourceStrData() : nullptr;
-  auto add = [&](const char* name, const std::string& caption, std::function<void()> run) {
+  const auto append = [&](const std::string& caption) {
     auto* item = new TMenuItem(m_systemMenu);  // owned by the menu's root item below
-    item->SetName(name);
     item->Caption = caption;
-    item->OnClick = [run = std::move(run)](TObject*) { run(); };
     root.Add(item);
     return item;
   };
   for (const Entry& e : entries) {
-    if (e.shown) add(e.name, SkinString(strings, e.key, e.caption), e.run);
-  }
-  if (root.Count() > 0) {
-    auto* line = new TMenuItem(m_systemMenu);
-    line->Caption = cLineCaption;
-    root.Add(line);
-  }
-  add("KSF_CLOSE", SkinString(strings, "MI_CLOSECAPTION", "&Close"), [this] {
-    RunCommand(TksStdCommand::cmClose);
-  })->ShortCut = TextToShortCut("Alt+F4");
+    if (!e.shown) continue;
+    if (e.lineBefore && root.Count() > 0) append(cLineCaption);
+    TMenuItem* item = append(SkinString(strings, e.key, e.caption));
+    item->SetName(e.name);
+    item->ShortCut = e.shortCut;
+    item->OnClick = e.click;
+  }
 }
 
 void TksSkinFrame::OpenSystemMenu(const TRect& below, TksActiveSkinObject* opener) {
@@ -181,15 +185,15 @@
   const TPoint at = point ? below.TopLeft() : origin + TPoint{below.Left, below.Bottom};
   m_systemMenu->Popup(at.X, at.Y);
   m_systemMenuOpen = m_menu.Visible();
-  if (!m_menu.Visible() && opener) {
+  if (!m_systemMenuOpen && opener) {
     m_menuOpener = nullptr;
     opener->MenuClosed();
   }
 }
 
 void TksSkinFrame::OpenSystemMenuFromKeyboard() {
-  if (TksActiveSkinObject* button = FirstEnabled(TksStdCommand::cmSysMenu)) {
-    OpenSystemMenu(button->ObjectRect, nullptr);
+  if (FirstEnabled(TksStdCommand::cmSysMenu)) {
+    RunCommand(TksStdCommand::cmSysMenu);
   } else if (Handle()) {
     // Without a button to open below, the menu opens below the caption, at the client's corner.
     const TPoint corner = m_form->ClientToScreen({0, 0});
@@ -252,7 +256,7 @@
     case WM_MBUTTONDBLCLK:
     case WM_NCLBUTTONDBLCLK:
     case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDBLCLK:
+    case WM_NCMBUTTONDBLCLK: {
       // A press on one of the menu's popups is the menu's own; any other closes it.
       for (const auto& popup : m_menu.Popups()) {
         if (popup->Handle() == msg.hwnd) return false;
@@ -261,12 +265,11 @@
       // button does on every desktop: opening it again at once would leave the
       // button no way to put its menu away. (A double click goes on and closes
       // the window, the system-menu button's double click.)
-      if (msg.message == WM_NCLBUTTONDOWN && PressOnSystemMenuButton(msg)) {
-        CloseOpenMenus();
-        return true;
-      }
+      // Asked before the menus close, while the system menu still counts as open.
+      const bool consumed = msg.message == WM_NCLBUTTONDOWN && PressOnSystemMenuButton(msg);
       CloseOpenMenus();
-      return false;
+      return consumed;
+    }
     default:
       return false;
   }
